The end-to-end test for chip input files claims more than it proves. A refused file must leave the chip as it was, yet only the program words and the configuration word are compared, and data memory and ID code start out blank. After a write, only the first few listed words are compared, not the whole requested range. Nothing pins down that --skip-outside and --allow-conflicts each excuse only their own fault. Cover these, and add a cut-off file, data-only and above-64-KiB files, CR line ends, damage after the end record and a repeated equal word.

The header comment of this test makes a strong promise: a refused file reaches nothing and the chip keeps what it held. The check behind it is narrower. In the branch for refused files, the loop compares program words up to `last`, and the next line compares `ConfigWord`. Data memory and the ID code, which the chip file also carries, are not compared in that branch.

Comparing them would prove little with the present starting contents. The earlier chip gets its 32 program words from `PutProgram`, while `MakeBlankImage` leaves every data byte at FF and the ID code at FFFF. A faulty refusal that erased the EEPROM would turn FF into FF. So both halves are needed: the earlier chip must hold something recognisable in those memories, and the refused branch must look at them.

I therefore fill the flash parts with data bytes starting at 11 and rising by 3, and set the ID code to 1234. `PutData` already exists for this, and `DataMaxAddress` gives the size, so the 16f84, the one flash part in the table, gets a full EEPROM without a number written out for it. The EPROM part stays blank, as the comment above the setup already says it should.

For data byte 00 of a 16f84 the difference is concrete. Today it holds FF before the command, and nothing reads it afterwards. With the new contents it holds 11, byte 01 holds 14, and a refused file after which either reads FF fails with the address of the byte in the message. The ID code behaves the same way: 1234 must still be 1234.

On the part without data memory the loop runs once, for address 00, because its `DataMaxText` is "00". The fixture's `Load` fills the data image with FF before reading, and no data records are saved for such a part, so both sides hold FF. A separate condition on `HasDataMemory` would only add a branch that changes nothing.

The written branch has a similar gap. It loops over `c.written.words`, which is eight words for the letters file, while the command is given `--prog-range 0000-001F`, which is 32 words. The earlier program puts 1008 at word 0008. If a write left that word alone, the loop would end at 0007 and never notice. Where the case also runs a verify, the program checks itself, but the conflicting-records case has `verifies` set to false and gets no such second look.

I could lengthen every expected list to 32 entries, but that would bury the interesting words under repeated 3FFF. Instead I load the input file itself with the fixture's `Load`, which starts from a blank image, and compare the chip with it over the whole range. Word 0008 must then be what the file gives, or 3FFF if the file gives nothing there. The case that writes 2C00 followed by 3FFF over an earlier 1001 already shows that words the file does not give are written blank.

The explicit lists stay. `Load` uses the host's own reader, so a reader that misread a file would misread it in both places, and the literal words are the independent part of the check. The range comparison adds breadth and the lists keep the anchor. The number of words in the range becomes a named value beside the range option, because the earlier program has to fill exactly those words for the comparison to mean something.

The second gap is in the options. The table has a damaged file with `--skip-outside`, but not with `--allow-conflicts`, and neither option is tried against the other's fault. A slip that treated both options as one general permission would pass unnoticed. I add the damaged file with `--allow-conflicts`, the 16f628 file with `--allow-conflicts`, and the conflicting file with `--skip-outside`, all expected to exit with 3.

Take the 16f628 file on a 16f84. With `--skip-outside` the present case expects exit code 0 and the words 2C00 and 3FFF. With `--allow-conflicts` nothing has excused the eight words at 0400-0407, so the new case expects exit code 3, the same warning followed by the error line, and an untouched chip. When a record putting 3001 at word 0000 comes first and both options are given, the write goes through, the warning names 3001 and 2C00, and the later value 2C00 ends up in the chip.

Some kinds of input are missing as well. A file cut off in its last data line is probably the most ordinary damage there is, and it differs from a bad checksum because the line has the wrong length. I build it from the same twelve lines, dropping the end record, the line feed and nine more characters, so line 12 has 34 characters where 43 belong. I expect only the "line 12: " part of the message, since the wording for a wrong length still has to be checked.

Two more refusals come from what the reader promises. A file with only a data record at 2100 has nothing for the targets prog and config, so it must get the same message as the empty file. A record behind an extended linear address of 0001 lies above 64 KiB and must count as left out, even though the valid letters program follows it. There I match only "warning: ", because I do not want to guess the exact sentence.

On the accepting side, the reader takes CR alone as a line end, stops at the end record, and does not treat an equal value given twice as a conflict. Each of these gets a case that writes and then verifies. For the end record I build a short file of my own and append the twelve lines with a bad checksum: read on, it would be refused, and stopping at the end record gives just 30AB and 008C. The repeated word is 30AB at 0000, which the conflicting case already shows is the letters file's value.

I keep one table and one body rather than splitting the test, because every new case needs the same sequence of starting a chip, running the command and comparing the contents. I deliberately do not assert that data memory and ID code survive a successful write. That depends on how the write treats the part, which is probably harmless here but is a different question from what an input file lets through. The header comment changes to state what is now checked.

@@ -2,8 +2,10 @@
 // record for the targets, one from which records were left out (unless --skip-outside), or
 // one whose records give an address two values (unless --allow-conflicts) is refused before
 // the port is opened: nothing reaches the module and the chip keeps what it
-// held. Files that only look different (lower case, a byte-order mark, blanks) write as the
-// words they stand for.
+// held, its data memory and ID code included. Each of the two options excuses only its own
+// fault. Files that only look different (lower case, a byte-order mark, blanks, CR line ends,
+// lines after the end record, a word given twice alike) write as the words they stand for,
+// over the whole of the program range asked for.
 #include "ChipCliFixture.h"
 #include "HexLines.h"
 
@@ -50,6 +52,26 @@
     return out;
 }
 
+// The records of a file, each line ended by `end` instead of its own line end.
+QByteArray WithLineEnds(const QByteArray &file, const QByteArray &end)
+{
+    QByteArray out;
+    for (const QByteArray &line : file.split('\n')) {
+        const QByteArray record = line.trimmed();
+        if (!record.isEmpty())
+            out += record + end;
+    }
+    return out;
+}
+
+// The twelve lines of DamagedAtLine with every checksum right (there is no line 0), ending in
+// the middle of line 12, as a copy that was broken off leaves a file.
+QByteArray CutInLine12()
+{
+    const QByteArray whole = DamagedAtLine(0);
+    return whole.left(whole.lastIndexOf(kHexEndLine) - 10);
+}
+
 QByteArray Binary()
 {
     QByteArray bytes;
@@ -135,6 +157,30 @@
          3,
          "the file was read only in part",
          {}},
+        {"a damaged file with --allow-conflicts",
+         "16f84",
+         DamagedAtLine(1),
+         nullptr,
+         {"write", "--allow-conflicts"},
+         3,
+         "the file was read only in part",
+         {}},
+        {"a file cut off in its last line",
+         "16f84",
+         CutInLine12(),
+         nullptr,
+         write,
+         3,
+         "line 12: ",
+         {}},
+        {"a file for the data memory only",
+         "16f84",
+         HexWords(0x2100, {0x0055}) + kHexEndLine,
+         nullptr,
+         write,
+         3,
+         "it holds no record for any of the targets; refusing to use it",
+         {}},
         {"/dev/zero",
          "16f84",
          {},
@@ -160,6 +206,32 @@
          0,
          "warning: 8 words at 0400-0407 lie beyond the 16f84's program memory",
          {{"2C00", "3FFF"}, 0x3F10, false}},
+        {"the same with --allow-conflicts",
+         "16f84",
+         far,
+         nullptr,
+         {"write", "--allow-conflicts"},
+         3,
+         "warning: 8 words at 0400-0407 lie beyond the 16f84's program memory (0000-03FF) and "
+         "were left out\ntolm-cli: ",
+         {}},
+        {"records beyond program memory and conflicting ones, with both options",
+         "16f84",
+         HexWords(0, {0x3001}) + far,
+         nullptr,
+         {"write", "--skip-outside", "--allow-conflicts"},
+         0,
+         "warning: program word 0000 is given twice: 3001 at line 1, 2C00 at line ",
+         {{"2C00", "3FFF"}, 0x3F10, false}},
+        {"a record above 64 KiB",
+         "16f84",
+         HexLine(0, 4, HexBytes({0, 1})) + HexWords(0, {1}) + HexLine(0, 4, HexBytes({0, 0})) +
+             letters,
+         nullptr,
+         write,
+         3,
+         "warning: ",
+         {}},
         {"a record of type 09",
          "16f84",
          HexWords(0, {1}) + HexLine(0, 9, HexBytes({1, 2})) + letters,
@@ -211,6 +283,39 @@
          0,
          "warning: program word 0000 is given twice: 3001 at line 1, 30AB at line 3",
          {letterWords, 0x3FF2, false}},
+        {"conflicting records with --skip-outside",
+         "16f84",
+         HexWords(0, {0x3001}) + letters,
+         nullptr,
+         {"write", "--skip-outside"},
+         3,
+         "refusing to use it unless --allow-conflicts is given",
+         {}},
+        {"a word given twice with the same value",
+         "16f84",
+         HexWords(0, {0x30AB}) + letters,
+         nullptr,
+         write,
+         0,
+         "",
+         {letterWords, 0x3FF2, true}},
+        {"damaged lines after the end record",
+         "16f84",
+         HexWords(0, {0x30AB, 0x008C}) + HexWords(0x2007, {0x3FF2}) + kHexEndLine +
+             DamagedAtLine(1),
+         nullptr,
+         write,
+         0,
+         "",
+         {{"30AB", "008C"}, 0x3FF2, true}},
+        {"lines ended by CR alone",
+         "16f84",
+         WithLineEnds(letters, "\r"),
+         nullptr,
+         write,
+         0,
+         "",
+         {letterWords, 0x3FF2, true}},
         {"a lower-case file",
          "16f84",
          letters.toLower(),
@@ -229,6 +334,7 @@
          {letterWords, 0x3FF2, true}},
     };
     const QStringList range = {"-t", "prog,config", "--prog-range", "0000-001F"};
+    const int rangeWords = 0x20; // the words of that range
     for (const InputCase &c : cases) {
         SCOPED_TRACE(c.what);
         // The chip holds an earlier program (a blank one on the EPROM part), which a refused
@@ -236,8 +342,11 @@
         m_device = *FindDevice(QString::fromLatin1(c.device));
         auto before = std::make_unique<MemoryImage>();
         MakeBlankImage(*before, m_device, BlankWord(m_device));
-        if (m_device.DeviceFamily == DeviceFamily::kFlash14Bit)
-            PutProgram(*before, m_device, 0x20, 0x1000, 1);
+        if (m_device.DeviceFamily == DeviceFamily::kFlash14Bit) {
+            PutProgram(*before, m_device, rangeWords, 0x1000, 1);
+            PutData(*before, DataMaxAddress(m_device) + 1, 0x11, 3);
+            before->IDCodeText = QStringLiteral("1234");
+        }
         const QString chipIn = Save("chip-in.hex", *before);
         StartChip(c.device, {}, chipIn);
         if (HasFatalFailure())
@@ -268,10 +377,18 @@
                 ++a;
             EXPECT_GT(a, last) << "the chip's word " << a << " changed";
             EXPECT_EQ(chip->ConfigWord, old->ConfigWord);
+            EXPECT_EQ(chip->IDCodeText, old->IDCodeText);
+            for (int b = 0; b <= DataMaxAddress(m_device); ++b)
+                EXPECT_EQ(chip->GetDataByteText(b), old->GetDataByteText(b)) << "data byte " << b;
             continue;
         }
         for (int a = 0; a < c.written.words.size(); ++a)
             EXPECT_EQ(chip->GetProgramWordText(a), c.written.words[a]) << a;
+        // The rest of the range holds the file's words too, blank where it gives none: nothing
+        // of the earlier program is left there.
+        const auto fromFile = Load(in);
+        for (int a = 0; a < rangeWords; ++a)
+            EXPECT_EQ(chip->GetProgramWordText(a), fromFile->GetProgramWordText(a)) << a;
         EXPECT_EQ(chip->ConfigWord,
                   ConfigWordThroughControls(
                       m_device, static_cast<std::uint16_t>(c.written.configWord), true));
